`gyrolook-pack extract` writes either the members the viewer keeps or, with `--all`, the whole package. Someone who wants just the descriptor or one picture still has to write out all the rest.

Add `--only NAME`, which may be repeated, to extract just the members with those bare names, ignoring ASCII case and whether or not the viewer uses them. A name that matches no member, or more than one, should be reported on standard error with exit status 1 before DIR is created. An empty NAME, a NAME containing `*`, or `--only` together with `--all` is a usage error.

The command has two selections today. Without `--all` it runs `used.survey(package, true)` and hands `used.patterns()` to `setIncludePatterns`. With `--all` the survey does not run, so the pattern list stays empty, and for `CGUnzipFiles` an empty list means every member. Nothing on the command line can narrow this further, although the request already accepts any list of patterns. The gap is therefore in the argument handling, not in the extraction.

The missing piece is small because `UsedMembers::patternsFor` is a public static function that turns a bare name into the patterns selecting it wherever it stands in the archive. I build the include list from it, one call per requested name. Writing my own patterns would mean guessing how the library treats directories and special characters, which that function already settles.

With `--only` I skip the survey, just as `--all` does. The survey can refuse a package because of a picture it judges too large or malformed, and that is a case where somebody may want to pull out the descriptor alone and look at it. The user has also said exactly what is wanted, so what the viewer keeps is beside the point. `used` then stays in its initial state, with an empty `patterns()` and a `skipped()` of 0, so I can start from `used.patterns()` and append to it without a separate branch.

Passing unchecked names to the extraction would be weak. If two names are given and one is misspelled, the other is extracted and the result may well be 0, which hides the mistake. I considered testing `sngUnzipCount` for zero afterwards, but that only catches the case where no name matches at all. Instead I look each name up first with `MemberReader`, whose `find` compares the bare part of member names and ignores ASCII case. It returns `NotFound` or `Ambiguous` when there is no single answer, and both constants are negative, so one test on the index covers both failures. I go through all the names before returning, so that two typing errors are reported in one run.

An ambiguous name has to be refused as well. Members go directly into DIR under their bare names, because `setHonorDirectories` is false, and names that differ only by case collide. Two matching members would compete for the same file, so it is better to say so before any work starts. The lookup stands ahead of `QDir().mkpath(folder)`, which means a wrong name does not leave an empty directory behind.

`patternsFor` reads a `*` as any text, while `find` takes a whole name. Accepting a `*` would therefore make the lookup and the extraction disagree about what the argument means. I keep the option to exact names and treat a `*` as a usage error, along with an empty or missing NAME. Combining `--only` with `--all` is contradictory, so it gets the usage text too instead of one option silently winning.

The order of parsing matters. `--password` is taken out of `rest` first, so a password whose text happens to be `--only` still reaches the prompter as it does now. After that I collect each `--only` with its value until none is left, and the existing check that exactly two arguments remain does the rest. One consequence is that a relative DIR literally called `--only` has to be written as `./--only`, which is the usual price of a new option.

Take `extract tour.360 out --only info.ini`. At present `rest` holds four entries when it reaches `rest.size() != 2`, so the command prints the usage text and returns 2. With the option, `only` holds `info.ini` and `rest` holds `tour.360` and `out`. If the package has one such member, the include list holds just the patterns for that name. If I type `inof.ini` instead and no member has that name, standard error says `gyrolook-pack extract: no member is named inof.ini`, the status is 1 and `out` is not created.

A package that `MemberReader` cannot open is refused with the reader's own `problem()` text and status 1. That differs from the survey, which leaves an unreadable archive to the extraction, but without a directory there is nothing to check the names against. An encrypted member should still work: the lookup needs only the directory, and the password is asked for during the extraction as before. Runs without `--only` build the same pattern list as they do now.

Tests should pin down a single name given in different case, two names in one run, and a name the viewer does not use. They should also cover a mix of one good and one unknown name, expecting status 1 and no DIR. The usage errors deserve a case each: `--only` as the last argument, a `*` in NAME, and `--only` with `--all`. The opening comment and the usage text have to describe the new option too.

@@ -1,8 +1,11 @@
-// gyrolook-pack extract PKG.360 DIR [--password TEXT] [--all]: extracts a package into DIR with
-// the options the viewer's opening uses (every member directly into DIR under its bare name,
-// existing files replaced, members whose names differ only by case refused), and only the members
-// the viewer keeps (the descriptor, the pictures it names, its sound; with the vertical rings)
-// unless --all is given; what was skipped is said on a line of its own. Then it prints the result
+// gyrolook-pack extract PKG.360 DIR [--password TEXT] [--all | --only NAME ...]: extracts a
+// package into DIR with the options the viewer's opening uses (every member directly into DIR
+// under its bare name, existing files replaced, members whose names differ only by case refused),
+// and only the members the viewer keeps (the descriptor, the pictures it names, its sound; with
+// the vertical rings) unless --all is given; what was skipped is said on a line of its own.
+// --only NAME, which may be repeated, extracts the members so named instead, used by the viewer
+// or not; a NAME that is not the bare name of exactly one member (ASCII case ignored) is refused
+// before anything is written. Then it prints the result
 // code, every package counter by its name and the extraction's messages. A password question is
 // answered with TEXT, or with an empty answer when no --password was given. Exit status 0 when the
 // result is 0, 1 otherwise, 2 for a usage error.
@@ -11,6 +14,7 @@
 #include "tools/shared/TerminalPrompter.h"
 
 #include "archive/CGUnzipFiles.h"
+#include "archive/MemberReader.h"
 #include "format/GyroError.h"
 #include "format/PackageCounters.h"
 #include "format/ProgressSink.h"
@@ -23,8 +27,31 @@
 
 int usage() {
     QTextStream(stderr)
-        << "usage: gyrolook-pack extract PKG.360 DIR [--password TEXT] [--all] [--quiet]\n";
+        << "usage: gyrolook-pack extract PKG.360 DIR [--password TEXT]"
+           " [--all | --only NAME [--only NAME ...]] [--quiet]\n";
     return 2;
+}
+
+// True when each of `names` is the bare name of exactly one member of the package; otherwise
+// says on standard error which are not. Nothing is written.
+bool findMembers(const QString& package, const QStringList& names) {
+    MemberReader archive;
+    if (!archive.open(package)) {
+        QTextStream(stderr) << "gyrolook-pack extract: " << archive.problem() << '\n';
+        return false;
+    }
+    bool found = true;
+    for (const QString& name : names) {
+        const std::int64_t index = archive.find(name);
+        if (index >= 0)
+            continue;
+        found = false;
+        QTextStream(stderr) << "gyrolook-pack extract: "
+                            << (index == MemberReader::Ambiguous ? "more than one member is named "
+                                                                 : "no member is named ")
+                            << name << '\n';
+    }
+    return found;
 }
 
 // The counters the extraction produced, one "name value" line each.
@@ -54,15 +81,29 @@
         password = rest.at(option + 1);
         rest.remove(option, 2);
     }
+    QStringList only;
+    for (qsizetype at = rest.indexOf(QStringLiteral("--only")); at >= 0;
+         at = rest.indexOf(QStringLiteral("--only"))) {
+        // One member's name in full: a * would stand for any text in the extraction's patterns.
+        const QString name = rest.value(at + 1);
+        if (name.isEmpty() || name.contains(QLatin1Char('*')))
+            return usage();
+        only << name;
+        rest.remove(at, 2);
+    }
+    if (all && !only.isEmpty())
+        return usage();
     if (rest.size() != 2)
         return usage();
     const QString package = rest.at(0);
     const QString folder = rest.at(1);
     if (package.isEmpty() || folder.isEmpty())
         return usage();
+    if (!only.isEmpty() && !findMembers(package, only))
+        return 1;
     // What the viewer keeps, found and refused from the headers as the viewer's opening does.
     UsedMembers used;
-    if (!all && !used.survey(package, true)) {
+    if (!all && only.isEmpty() && !used.survey(package, true)) {
         QTextStream(stderr) << "gyrolook-pack extract: " << used.problem() << '\n';
         return 1;
     }
@@ -74,7 +115,10 @@
     CGUnzipFiles request(progress, prompter);
     request.setZipFileName(package);
     request.setExtractDir(folder);
-    request.setIncludePatterns(used.patterns());
+    QStringList patterns = used.patterns(); // none with --all or --only
+    for (const QString& name : only)
+        patterns += UsedMembers::patternsFor(name);
+    request.setIncludePatterns(patterns);
     request.setHonorDirectories(false);
     request.setCaseSensitive(false); // as the opening: names that differ only by case collide
 
